The tip sheet undo tests look at only a few fields after each step back: usually one row, plus the ticket number in places. A kept sheet also holds the other rows and the row locks, and no test here touches a lock. An undo that lost a lock or left another row wrong would pass.

Please make these tests compare the complete sheet after undoing a calculation, a dialog write, a clearing and a tip file load. Also cover locks, a held history, and that an undo refused during a calculation changes nothing and uses up no step.

The step-by-step test writes one row, sets LosNr, and then runs a calculation, a dialog write and a clearing. On the way back it compares row 1 after each undo. Only at the last step does it also look at row 2, LosNr and the sum label. The sheet has twelve rows, and SheetSnapshot keeps all of them, together with LosNr and an array of twelve locks. Most of what is kept is therefore not compared at all.

The weakness shows with an example. Suppose PutBackSheet restored row 1 correctly but left row 7 as the clearing made it. After the second undo the present lines compare row(1) with the calculated row, find them equal, and pass. If the whole sheet is captured after the calculation and compared after that undo, the seventh entry of the rows differs as long as the calculation filled that row, and the test fails.

The locks are the larger gap. The snapshot's equality is defaulted, so locked counts as much as rows and LosNr when two sheets are compared. A lock change alone should therefore be enough to make a kept sheet worth going back to. Nothing in the tests sets a lock, so losing that part of the snapshot would go unnoticed.

I want one comparison that the tests share, built on TakeSheet, because TakeSheet already returns exactly what the undo promises to bring back. The fixture gets expectSheet, which takes the wanted snapshot and a short text for the step. Comparing two SheetSnapshot objects in a single EXPECT_EQ would also work, but the type has no printer, so a failure would show raw bytes. Comparing rows, locked and LosNr separately lets GoogleTest print each part as text, and SCOPED_TRACE names the step, which matters in a test with several undos in a row.

For setting a lock there are two routes. One is to click the row label, since the ticket layout describes that label as the lock switch. However, I would have to rely on how that click is bound and on whether it toggles. The other is PutBackSheet, whose contract is to put the rows, the locks and the ticket number of a snapshot on the sheet. I choose the second: setLocked takes the sheet, changes one entry of locked and puts the sheet back. It sets a definite state instead of toggling one, and it does not call RememberSheet, so it should add no step of its own.

The first lock test isolates the lock. Rows 1 and 2 are filled, row 2 is locked, and the sheet is remembered. At that moment the kept sheet equals the current one, so CanUndoSheet must be false. Then row 1 is locked and row 2 is unlocked, while every number and LosNr stay as they are. CanUndoSheet must now be true, one undo must bring back locked with only its second entry set, and after that there is nothing left to offer.

That test also asserts that before.locked[1] is true straight after the setup. Without this assertion, a setLocked that had no effect would only show up at a later check, and the cause would be harder to see. The lock goes on a filled row, so the test does not depend on whether an empty row may be locked.

The second lock test goes through a real calculation. Row 1 holds 5, 11, 23, 30, 42, 57 and is free, while row 2 holds 1 to 6 and is locked. After the click on BitBtn4, row 1 must differ from what was written and row 2 must still read 1 to 6, because the lock is documented as a lock against a calculation. I then unlock row 2 before undoing. Otherwise the lock could simply have survived the calculation, and the final comparison would say nothing about whether the undo restores it.

In the step-by-step test I capture three sheets: the one written, the one calculated and the one after the dialog write. Each is taken just before the operation that will remember it, so each undo has an exact target. The check of row 1 against the calculated row becomes a check of the complete sheet, which contains row 1, so it loses nothing. The explicit checks for 1 to 6, for the written numbers and for LosNr 1234567 stay, because they tie the result to known values and not only to another TakeSheet.

The tip file test has the same narrow view: it compares row 1 and LosNr 111. I add numbers to row 3 and compare the complete sheet after the undo. I make no claim about what loading a one-row file does to row 3, since that is a matter for the loader. Whether the load clears row 3 or leaves it alone, one undo has to end with 7 to 12 there, and that is the only outcome the test needs.

The test for an undo during a calculation currently checks only the text that was said. A handler that showed the refusal and still put back a sheet would satisfy it. At the tenth event I now take the sheet, click Rckgngig1, read the status text and compare the sheet with the one taken a moment earlier. The comparison comes before the click on BitBtn4 that stops the run, so the stop cannot disturb it.

A refusal could also use up a step silently. So after the run I undo once and expect the sheet left by the first calculation. If the refused click had taken that step away, this undo would land on the sheet with only row 2 filled, or find nothing to put back. The callback stays installed, but attempts has passed 10 by then, so it does nothing more.

The held history is a property of SheetHistory alone, so a small direct test suits it better than a full analysis. With LosNr "1" kept and the history held, pushing "2" must leave the size at 1, the newest LosNr at "1" and the height unchanged. Once the hold is released, the same push must be kept. The height matters because the draw undo records it to tell whether a sheet step is newer than a change of the database. I therefore check that it rises when the second sheet is kept and returns to its earlier value when that sheet is popped, without fixing any absolute number.

Two expectations rest on documented behaviour and not on code in these lines: a locked row survives a calculation, and the height falls by as much as it rose. The declarations say the former directly, and the latter is the natural reading of a counter that rises with every snapshot kept and falls with every one taken back. The opening comment has to mention the locks as well, since it lists what these tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks the undo of the tip sheet: its rows and its ticket number, LosNr, as kept by SheetHistory
+ * Checks the undo of the tip sheet: its rows, locks and ticket number LosNr as kept by SheetHistory
  * before each calculation, clearing, dialog write or file load. The fixture starts a real MainForm
  * over synthetic draws and replaces the Form6 dialog with one that ticks 1..6. The tests click
  * through undo step by step, drive RememberSheet and SheetHistory directly, and check the status
@@ -60,6 +60,20 @@
     }
     // The assertion fails the test if the click on the undo menu item is not handled.
     void undo() { ASSERT_TRUE(main->Click("Rckgngig1")); }
+    // Locks row r (1-based) against a calculation or frees it; the rest of the sheet stays.
+    void setLocked(int r, bool locked) {
+        SheetSnapshot sheet = TakeSheet(form());
+        sheet.locked[static_cast<std::size_t>(r - 1)] = locked;
+        PutBackSheet(form(), sheet);
+    }
+    // Compares the whole sheet part by part, so that a failure shows which part differs.
+    void expectSheet(const SheetSnapshot& wanted, const char* when) {
+        SCOPED_TRACE(when);
+        const SheetSnapshot now = TakeSheet(form());
+        EXPECT_EQ(now.rows, wanted.rows);
+        EXPECT_EQ(now.locked, wanted.locked);
+        EXPECT_EQ(now.LosNr, wanted.LosNr);
+    }
     // Six primes hold at most one even number: no candidate can pass.
     void makeImpossible() {
         form().CheckBox(22).checked = true;
@@ -75,23 +89,27 @@
     const Row mine{"5", "11", "23", "30", "42", "57"};
     write(1, mine);
     form().LosNr = "1234567";
+    const SheetSnapshot written = TakeSheet(form());
     // Each click below changes row 1 and leaves a step to undo: the calculation, the dialog write
     // through the row's edit button, then SpeedButton11's clearing.
     main->Click("BitBtn4");
-    const Row calculated = row(1);
-    ASSERT_NE(calculated, mine);
+    const SheetSnapshot calculated = TakeSheet(form());
+    ASSERT_NE(row(1), mine);
     ASSERT_TRUE(main->Click("Tipp" + std::to_string(layout(1).editButton) + "Edit"));
+    const SheetSnapshot ticked = TakeSheet(form());
     main->Click("SpeedButton11");
     ASSERT_EQ(row(1), kEmpty);
 
-    // Undo goes back newest first: first to the dialog's 1..6, then to the calculated row, then to
-    // the rows as first written.
+    // Undo goes back newest first: first to the dialog's 1..6, then to the calculated rows, then
+    // to the rows as first written.
     undo();
     EXPECT_EQ(row(1), (Row{"1", "2", "3", "4", "5", "6"}));
+    expectSheet(ticked, "the clearing undone");
     EXPECT_EQ(form().StatusBar1[1], "Die vorigen Tipps sind wiederhergestellt");
     undo();
-    EXPECT_EQ(row(1), calculated);
-    undo();
+    expectSheet(calculated, "the dialog write undone");
+    undo();
+    expectSheet(written, "the calculation undone");
     EXPECT_EQ(row(1), mine);
     EXPECT_EQ(row(2), kEmpty);
     EXPECT_EQ(form().LosNr, "1234567");
@@ -118,10 +136,46 @@
     EXPECT_EQ(row(3), (Row{"1", "2", "3", "4", "5", "6"}));
 }
 
+// The numbers and LosNr stay the same here: a sheet that differs only in its locks is a step too.
+TEST_F(SheetUndo, ALockAloneIsAStepToUndo) {
+    write(1, {"5", "11", "23", "30", "42", "57"});
+    write(2, {"1", "2", "3", "4", "5", "6"});
+    setLocked(2, true);
+    const SheetSnapshot before = TakeSheet(form());
+    ASSERT_TRUE(before.locked[1]);
+    RememberSheet(form());
+    // The kept sheet is the sheet now, so there is nothing to offer yet.
+    EXPECT_FALSE(CanUndoSheet(form()));
+    setLocked(1, true);
+    setLocked(2, false);
+    EXPECT_TRUE(CanUndoSheet(form()));
+    undo();
+    expectSheet(before, "the lock changes undone");
+    EXPECT_FALSE(CanUndoSheet(form()));
+}
+
+TEST_F(SheetUndo, ALockedRowOutlastsACalculationAndGetsItsLockBack) {
+    const Row mine{"5", "11", "23", "30", "42", "57"};
+    const Row kept{"1", "2", "3", "4", "5", "6"};
+    write(1, mine);
+    write(2, kept);
+    setLocked(2, true);
+    const SheetSnapshot before = TakeSheet(form());
+    main->Click("BitBtn4");
+    ASSERT_NE(row(1), mine);
+    EXPECT_EQ(row(2), kept);
+    // Freed after the calculation, so that only the undo can bring the lock back.
+    setLocked(2, false);
+    undo();
+    expectSheet(before, "the calculation undone");
+}
+
 TEST_F(SheetUndo, ATipFileLoadedOverTheRowsCanBeUndone) {
     const Row mine{"5", "11", "23", "30", "42", "57"};
     write(1, mine);
+    write(3, {"7", "8", "9", "10", "11", "12"});
     form().LosNr = "111";
+    const SheetSnapshot before = TakeSheet(form());
     home.writeFile("rows.tkz", "1,2,3,4,5,6\r\n");
     // The fake file dialog answers with this path when SpeedButton16 asks for a tip file.
     platform.fileAnswers.push_back(home.path("rows.tkz"));
@@ -130,6 +184,7 @@
     undo();
     EXPECT_EQ(row(1), mine);
     EXPECT_EQ(form().LosNr, "111");
+    expectSheet(before, "the file load undone");
 }
 
 TEST(SheetHistory, KeepsTheNewestStepsUpToItsDepth) {
@@ -147,6 +202,29 @@
     while (history.size() > 1)
         history.pop();
     EXPECT_EQ(history.newest().LosNr, "5");
+}
+
+// An analysis holds the history while its many calculations each remember the sheet.
+TEST(SheetHistory, KeepsNothingWhileHeld) {
+    SheetHistory history;
+    SheetSnapshot s;
+    s.LosNr = "1";
+    history.push(s);
+    const auto height = history.height();
+    history.hold(true);
+    s.LosNr = "2";
+    history.push(s);
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.height(), height);
+    EXPECT_EQ(history.newest().LosNr, "1");
+
+    // Released, it keeps the same sheet, and the height follows the step up and down again.
+    history.hold(false);
+    history.push(s);
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_GT(history.height(), height);
+    EXPECT_EQ(history.pop().LosNr, "2");
+    EXPECT_EQ(history.height(), height);
 }
 
 struct EmptyEnd {
@@ -194,18 +272,24 @@
 TEST_F(SheetUndo, NothingIsUndoneWhileACalculationRuns) {
     write(2, {"5", "11", "23", "30", "42", "57"});
     main->Click("BitBtn4");
+    const SheetSnapshot calculated = TakeSheet(form());
     makeImpossible();
     std::string said;
     int attempts = 0;
     platform.onProcessEvents = [&] {
         if (++attempts == 10) {
+            const SheetSnapshot during = TakeSheet(form());
             main->Click("Rckgngig1");
             said = form().StatusBar1[1];
+            expectSheet(during, "the undo refused");
             main->Click("BitBtn4");
         }
     };
     main->Click("BitBtn4");
     EXPECT_EQ(said, "Während einer Berechnung kann nichts rückgängig gemacht werden");
+    // The refused undo used up no step: the first calculation's rows are still the next to return.
+    undo();
+    expectSheet(calculated, "the stopped run undone");
 }
 
 }  // namespace
